The font size submenu of the film cell's right-click menu offers several sizes, but none is marked, so a user cannot tell which one the image already has. When the popup opens, tick the size stored on the cell's image. Without a stored size, tick nothing.

The font size entries are plain actions that carry their size as data, and they are not checkable. When the popup opens, the code refreshes the tick of `actShowAnnotation` from the image's `annotationConfig`, but it does nothing for the sizes. The same configuration also holds `fontSize`, so the information is there at that moment and merely stays hidden. With a stored size of 14, "14 pt" looks the same as "8 pt" today. After the change "14 pt" has a tick and the other sizes have none.

The natural place is `show_menu`, next to the visibility tick. The image in the cell can change between two openings, so a tick set only when a size is chosen could soon describe another image. Both ticks depend on the same question, namely whether the image has stored settings, so I answer it once with a pointer that is null when there is no image or no stored configuration. The visibility result stays the same: the stored flag when there is one, otherwise true.

For an image without stored settings I leave all sizes unticked instead of assuming the default size. `FilmLayoutManager` has its own `setAnnotationFontSize`, so the size on screen probably can differ from the default, and a tick there could be wrong. A stored size that no entry offers, such as 13, also gives no tick. An exclusive `QActionGroup` suits this badly, because its usual policy is meant for exactly one ticked action, while here there may be none. Comparing each action's data with the stored size covers all these cases.

Making the actions checkable means that Qt flips the tick when an entry is triggered, even on the size that is already ticked. This does no harm: `triggered` is still emitted, and the next opening sets the ticks again. `setChecked` does not emit `triggered`, so the refresh stores nothing. A test should open the popup with a stored size of 14 and expect exactly one ticked size, then open it with no stored settings and expect none, with the visibility entry still ticked.

@@ -151,6 +151,10 @@
         // The size travels with the action, so the slot needs no lookup by position as the presets
         // do.
         action->setData(size);
+        // show_menu ticks the size stored on the image. Triggering an entry flips its tick too, but
+        // the next opening sets all of them again. There is no exclusive group, because an image
+        // without a stored size leaves every entry unticked.
+        action->setCheckable(true);
         fontSizeMenu->addAction(action);
         annotationFontSizeActions.append(action);
         connect(action, &QAction::triggered, this, &FilmMenuManager::onAnnotationFontSizeSelected);
@@ -214,8 +218,14 @@
             }
         }
         DBDataset* image = view->GetCurrentDataset();
+        const AnnotationConfig* stored = image && image->hasAnnotationConfig ? &image->annotationConfig : nullptr;
         // An image without stored annotation settings, or no image at all, counts as visible.
-        actShowAnnotation->setChecked(image && image->hasAnnotationConfig ? image->annotationConfig.visible : true);
+        actShowAnnotation->setChecked(stored ? stored->visible : true);
+        // For the font size no default is assumed: without stored settings, or with a stored size
+        // that the submenu does not offer, no entry is ticked. setChecked does not emit triggered,
+        // so nothing is stored here.
+        for (QAction* action : std::as_const(annotationFontSizeActions))
+            action->setChecked(stored && stored->fontSize == action->data().toInt());
     }
     // With 5 images, index 0 disables moving to the front and index 4 moving to the end. With
     // index 0 and total 0 both are disabled, since 0 < -1 is false.
